The GLB writer works out where each block of its binary buffer lies twice: once when it writes the floats and indices, and again when it describes them in the glTF views and accessors. Nothing ties the two together. If the attributes, their order or an element size change in one place only, the file is still written without an error, but a viewer reads the wrong numbers. Please have the buffer's arrangement stated once, with both the written data and its description following from it. Files written for today's meshes must stay exactly as they are, with or without colours.

The GLB encoder puts everything into one buffer: positions, normals, optional colours and then the corner indices. `Pack` fills that buffer, and `Primitive` later creates the buffer views and accessors that tell a reader where each block lies. Both need the same arrangement, and each derives it on its own.

In `Pack` the arrangement is index arithmetic. It computes `vertexBytes` as `n * 3 * sizeof(float)`, sets `packed.attributes` to 3 or 2 depending on colours, and places the indices at `packed.attributes * vertexBytes`. Inside the loop, normals go to `floats[3 * (n + i) + k]` and colours to `floats[3 * (2 * n + i) + k]`. The factors 1 and 2 there are the attributes' positions in the order, written as bare numbers.

In `Primitive` the same facts appear in another form. `vertexBytes` is computed again from `vertices`, the order comes from the array of names `POSITION`, `NORMAL`, `COLOR_0`, and the index offset is multiplied out a second time. Of the arrangement, only `packed.attributes` passes from one function to the other. If somebody swaps two names in the array, or puts a new attribute before the colours, the code still compiles and the encoder still produces a file, but the accessors point at the wrong floats.

There is a second, smaller duplication between `AddView` and `AddAccessor`. The view receives a byte length and the accessor receives a component type, a count and an element type, yet the length follows entirely from those three. The caller has to keep them consistent by hand, once for the attributes and once for the indices.

glTF already has a structure that records the arrangement: the buffer views themselves. So I make those the single source. The blocks are declared first, each starting where the previous one ends, and the code that writes the data then asks the model where each block is. No offset is computed anywhere else, so the description and the data cannot drift apart.

Concretely, `BufferLength` returns the end of the last view, or 0 when there is none. `AddBlock` replaces the pair of helpers: it starts the view at `BufferLength(model)`, derives the byte length from the count and tinygltf's own component and element sizes, and adds the accessor for that view. `Block` goes the other way, from an accessor's number to a typed pointer into the buffer. `Fill` takes over the work of `Pack` and allocates the buffer at `BufferLength(model)` bytes, so the total size comes from the same views.

An obvious alternative is to keep `Pack` first and have it return a list of offsets for `Primitive` to use. That removes the repeated multiplication, but it adds a second record of the layout beside the views, and the names would still have to be matched to the offsets by position. Another option is to append each block to the buffer as its view is made. That ties the two together as well, but the vector would grow several times on a large mesh, or need a reserve whose size is the layout computed once more. Declaring everything first allows a single allocation, as there is now.

Take one triangle with three coloured vertices. Today `vertexBytes` is 36, the attribute views start at 0, 36 and 72, `indexOffset` is 108 and the buffer holds 120 bytes. With the new code, `AddBlock` gives each attribute 3 elements of 3 four-byte components, again 36 bytes, so the views start at 0, 36 and 72, the index view starts at 108 with 12 bytes, and `BufferLength` is 120. For the blue channel of vertex 1, the present code writes `floats[23]`, which is byte 92. The new code writes element 5 of the block at 72, which is byte 92 too.

Without colours, the same triangle has `packed.attributes` equal to 2 today, so the indices start at 72 and the buffer ends at 84. In the new code `COLOR_0` is simply not declared, so the index block follows the normals at 72 and ends at 84. `Fill` looks up the colour block only when the mesh has colours, which is the same condition that declares it.

The bounds need some care, because glTF requires them on the position accessor. At present they travel through `TPacked` as `low` and `high` and are copied into `minValues` and `maxValues` afterwards. Since the accessor exists before the data is written, `Fill` can compute them in place through references. That is safe because it adds no accessors while holding those references. For positions (0, 0, 0), (1000, 0, 0) and (0, 2000, 0) in millimetres, the maximum x is 1 and the minimum z is -2 in both versions, since `ToGltf` and the min and max expressions are the same.

Alignment is the other thing to get right. glTF wants an accessor's data aligned to its component size, and `Block` casts to `float*` or `std::uint32_t*`. Both component types used here take four bytes, so every block's length is a multiple of four and the next one starts aligned without padding. I state this beside `AddBlock`, because someone adding a block of bytes or shorts would have to pad it. I don't add padding now, since nothing would use it.

With the attribute names as the link, a mismatch becomes loud in one direction. If `Fill` asks for an attribute that was never declared, `at` throws instead of writing to a plausible but wrong place. The reverse, a declared block that nobody fills, would give zeros, which is easier to notice than shuffled values. A new attribute still needs both a declaration and code that writes its values, but no offset has to be worked out for it.

The output has to stay byte for byte the same. The views and accessors are created in the same order with the same fields, the buffer has the same contents, and there is still exactly one buffer in the model. `EncodeGlb` keeps its signature and its error when tinygltf cannot write, so its caller, which passes the mesh and returns the string, is unaffected. I leave the index type at 32 bits and the colours as linear floats, because changing either would change the files.

A test should encode a small mesh with distinct positions, normals and colours, load the result through tinygltf, and read every attribute back through its accessor and view rather than through fixed offsets. It should do so with and without colours, because that decides where the indices start. It is also worth checking the view offsets 0, 36, 72 and 108 for the coloured triangle, together with the position bounds. Comparing the encoded string with one produced beforehand for the same mesh would confirm that existing files do not change.

@@ -25,58 +25,70 @@
     return {v[0] * scale, v[2] * scale, -v[1] * scale};
 }
 
-// The one buffer: positions, normals and (with colours) colours, each a block of floats per
-// vertex, then the corners' indices; and the positions' bounds, which glTF requires.
-struct TPacked {
-    tinygltf::Buffer buffer;
-    int attributes = 0;
-    std::vector<double> low, high;
-};
+// The bytes that the model's views take of the one buffer: where the next block starts, and, once
+// every block is there, the buffer's size.
+std::size_t BufferLength(const tinygltf::Model& model) {
+    if (model.bufferViews.empty()) return 0;
+    const tinygltf::BufferView& last = model.bufferViews.back();
+    return last.byteOffset + last.byteLength;
+}
 
-TPacked Pack(const TWriteMesh& mesh) {
+// The block that an accessor reads, where its view says that it lies.
+template <typename T>
+T* Block(tinygltf::Model& model, int accessor) {
+    const tinygltf::BufferView& view = model.bufferViews[model.accessors[accessor].bufferView];
+    return reinterpret_cast<T*>(model.buffers[view.buffer].data.data() + view.byteOffset);
+}
+
+// Makes the one buffer and writes the mesh into the blocks that primitive's accessors read; and
+// gives the positions' accessor its bounds, which glTF requires.
+void Fill(tinygltf::Model& model, const tinygltf::Primitive& primitive, const TWriteMesh& mesh) {
     std::vector<TWriteVector> computed;
     const std::vector<TWriteVector>& normals = VertexNormals(mesh, computed);
     const std::vector<TWriteVector>* const colours = mesh.colours ? &*mesh.colours : nullptr;
     const std::size_t n = mesh.positions.size();
-    const std::size_t vertexBytes = n * 3 * sizeof(float);
-    TPacked packed;
-    packed.attributes = colours ? 3 : 2;
-    const std::size_t indexOffset = packed.attributes * vertexBytes;
-    packed.buffer.data.resize(indexOffset + mesh.triangles.size() * 3 * sizeof(std::uint32_t));
-    auto* floats = reinterpret_cast<float*>(packed.buffer.data.data());
-    packed.low.assign(3, std::numeric_limits<double>::infinity());
-    packed.high.assign(3, -std::numeric_limits<double>::infinity());
+    model.buffers.emplace_back();
+    model.buffers.back().data.resize(BufferLength(model));
+    const int positionAccessor = primitive.attributes.at("POSITION");
+    auto* positionBlock = Block<float>(model, positionAccessor);
+    auto* normalBlock = Block<float>(model, primitive.attributes.at("NORMAL"));
+    auto* colourBlock =
+        colours ? Block<float>(model, primitive.attributes.at("COLOR_0")) : nullptr;
+    std::vector<double>& low = model.accessors[positionAccessor].minValues;
+    std::vector<double>& high = model.accessors[positionAccessor].maxValues;
+    low.assign(3, std::numeric_limits<double>::infinity());
+    high.assign(3, -std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < n; ++i) {
         const TWriteVector p = ToGltf(mesh.positions[i], 0.001f);
         const TWriteVector nn = ToGltf(normals[i], 1.0f);
         for (int k = 0; k < 3; ++k) {
-            floats[3 * i + k] = p[k];
-            floats[3 * (n + i) + k] = nn[k];
-            if (colours) floats[3 * (2 * n + i) + k] = Linear(ColourByte((*colours)[i][k]));
-            packed.low[k] = std::min(packed.low[k], double(p[k]));
-            packed.high[k] = std::max(packed.high[k], double(p[k]));
+            positionBlock[3 * i + k] = p[k];
+            normalBlock[3 * i + k] = nn[k];
+            if (colours) colourBlock[3 * i + k] = Linear(ColourByte((*colours)[i][k]));
+            low[k] = std::min(low[k], double(p[k]));
+            high[k] = std::max(high[k], double(p[k]));
         }
     }
-    auto* indices = reinterpret_cast<std::uint32_t*>(packed.buffer.data.data() + indexOffset);
+    auto* indices = Block<std::uint32_t>(model, primitive.indices);
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
         for (int k = 0; k < 3; ++k)
             indices[3 * t + k] = static_cast<std::uint32_t>(mesh.triangles[t][k]);
-    return packed;
 }
 
-int AddView(tinygltf::Model& model, std::size_t offset, std::size_t length, int target) {
+// Lays out the buffer's next block, count elements right after the block before it: a view of its
+// own and the accessor that reads it, whose number is returned. The components used here all take
+// four bytes, so that every block starts aligned without padding.
+int AddBlock(tinygltf::Model& model, int componentType, std::size_t count, int type, int target) {
+    const int elementBytes =
+        tinygltf::GetNumComponentsInType(type) * tinygltf::GetComponentSizeInBytes(componentType);
     tinygltf::BufferView view;
     view.buffer = 0;
-    view.byteOffset = offset;
-    view.byteLength = length;
+    view.byteOffset = BufferLength(model);
+    view.byteLength = count * std::size_t(elementBytes);
     view.target = target;
     model.bufferViews.push_back(view);
-    return int(model.bufferViews.size() - 1);
-}
-
-int AddAccessor(tinygltf::Model& model, int view, int componentType, std::size_t count, int type) {
     tinygltf::Accessor accessor;
-    accessor.bufferView = view;
+    accessor.bufferView = int(model.bufferViews.size() - 1);
     accessor.componentType = componentType;
     accessor.count = count;
     accessor.type = type;
@@ -84,38 +96,34 @@
     return int(model.accessors.size() - 1);
 }
 
-// The triangles, their attributes each a view of its own block of the buffer.
-tinygltf::Primitive Primitive(tinygltf::Model& model, const TPacked& packed, std::size_t vertices,
-                              std::size_t triangles) {
-    const std::size_t vertexBytes = vertices * 3 * sizeof(float);
+// The triangles, and with them the buffer's layout, which is stated here alone: positions, normals
+// and (with colours) colours, each a block of floats per vertex, then the corners' indices. Fill
+// writes the blocks.
+tinygltf::Primitive Primitive(tinygltf::Model& model, const TWriteMesh& mesh) {
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    const char* const attributes[] = {"POSITION", "NORMAL", "COLOR_0"};
-    for (int a = 0; a < packed.attributes; ++a) {
-        const int view = AddView(model, a * vertexBytes, vertexBytes, TINYGLTF_TARGET_ARRAY_BUFFER);
-        primitive.attributes[attributes[a]] =
-            AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
-    }
-    model.accessors[primitive.attributes["POSITION"]].minValues = packed.low;
-    model.accessors[primitive.attributes["POSITION"]].maxValues = packed.high;
-    const int indexView =
-        AddView(model, packed.attributes * vertexBytes, triangles * 3 * sizeof(std::uint32_t),
-                TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    primitive.indices = AddAccessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                    triangles * 3, TINYGLTF_TYPE_SCALAR);
+    const auto addAttribute = [&](const char* name) {
+        primitive.attributes[name] =
+            AddBlock(model, TINYGLTF_COMPONENT_TYPE_FLOAT, mesh.positions.size(),
+                     TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+    };
+    addAttribute("POSITION");
+    addAttribute("NORMAL");
+    if (mesh.colours) addAttribute("COLOR_0");
+    primitive.indices =
+        AddBlock(model, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, mesh.triangles.size() * 3,
+                 TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     return primitive;
 }
 
 } // namespace
 
 std::string EncodeGlb(const TWriteMesh& mesh) {
-    TPacked packed = Pack(mesh);
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = std::string(programName);
-    tinygltf::Primitive primitive =
-        Primitive(model, packed, mesh.positions.size(), mesh.triangles.size());
-    model.buffers.push_back(std::move(packed.buffer));
+    tinygltf::Primitive primitive = Primitive(model, mesh);
+    Fill(model, primitive, mesh);
     // The vertex colours as the surface's colour: COLOR_0 (where there is one) multiplies a white
     // base on a rough dielectric, so that a viewer shows them as they are, not glTF's default
     // metal or a grey of its own.
